Each sample-photo case spells out a name such as "q30_normal" beside the layout index and level that the name describes. The two are typed by hand and nothing ties them together, so a copied row can report results under the wrong layout or level. State each case's layout and level once, and keep today's test names, folder names and output text.

Every row of the `Levels` suite carries the same facts twice. `SampleCase{"q30_normal", 1, Paper::A4, "normal", kHd, 18, 0}` names the level in the string and again in the `level` field, and its "q30" restates layout index 1, whose capacity in `scan::kLayouts` is 30 questions. The test body uses `c.name` for the temporary folder, the printed counts and both failure messages, while `WriteSampleFolder` works from `c.layout` and `c.level`. The name is therefore only a label, and nothing checks it against what is actually simulated.

That matters when someone adds a row by copying one. Suppose a row says `"q30_normal"` but has layout index 2. Today it simulates the 40-question layout, and the counts line and any failure message blame the 30-question one. If I build the name from the layout and the level, the same row calls itself "q40_normal", because the label follows the fields that drive the simulation.

I give `SampleCase` a `Name()` member that joins "q", the layout's `capacity`, an underscore and `level`, and I drop the `name` field. Index 0 with "clean" gives "q20_clean", and index 1 with "hard" gives "q30_hard", which are exactly the strings in the rows now. An added expectation comparing `name` with the other fields would also catch a mismatch, but it would keep the duplicate and need the same construction anyway. I leave `frame` as a field: the clean rows use `kVga` and the others `kHd`, but that is a choice about the test's conditions, not a restatement of another field. The paper size stays out of the name because today's names do not include it, and adding it would rename the tests.

`Name()` returns a `std::string` by value, so the test body builds it once in a local. `std::printf` then needs `name.c_str()`, since a `std::string` cannot be passed for `%s`. `TempFolder` takes a `const std::string&`, and the expectation messages stream a string as readily as a character pointer. A member function without constructors leaves `SampleCase` an aggregate, so the brace-initialised rows still compile once their first value is gone. The seed expression, the floors, the ceilings and the order of the rows are not touched.

One consequence is that two rows with the same layout and level now get the same name, even if their paper or frame differs. GoogleTest requires unique parameter names, so such a pair is rejected rather than run under a confusing label. The seven present rows all differ in layout or level, so none collide. No new test is needed, because the suite itself exercises `Name()` for every row. What has to hold is that the seven generated names match the old ones, so that existing test filters keep selecting the same cases.

@@ -15,13 +15,17 @@
 namespace {
 
 struct SampleCase {
-    const char* name;
     int layout;         // index into kLayouts
     Paper paper;
     const char* level;
     cv::Size frame;
     int minRight;       // of kSheets
     int maxMisread;
+
+    // The layout's question count and the level, "q30_normal"; one case for each pair.
+    std::string Name() const {
+        return "q" + std::to_string(scan::kLayouts[layout].capacity) + "_" + level;
+    }
 };
 
 constexpr int kSheets = 20;
@@ -32,28 +36,29 @@
 
 TEST_P(SamplePhotos, ReadsEnoughAndMisreadsAlmostNone) {
     const SampleCase& c = GetParam();
-    const std::filesystem::path dir = TempFolder(c.name);
+    const std::string name = c.Name();
+    const std::filesystem::path dir = TempFolder(name);
     WriteSampleFolder(dir, scan::kLayouts[c.layout], c.paper, c.level, c.frame, kSheets, kFrames,
                       100 + c.layout);
     const SampleCounts counts = RunSampleFolder(dir);
-    std::printf("[ counts   ] %s: %d right, %d not read, %d misread of %d\n", c.name, counts.right,
-                counts.notRead, counts.misread, kSheets);
+    std::printf("[ counts   ] %s: %d right, %d not read, %d misread of %d\n", name.c_str(),
+                counts.right, counts.notRead, counts.misread, kSheets);
     EXPECT_EQ(counts.right + counts.notRead + counts.misread, kSheets);
-    EXPECT_GE(counts.right, c.minRight) << c.name;
-    EXPECT_LE(counts.misread, c.maxMisread) << c.name << "; first: " << counts.firstMisread;
+    EXPECT_GE(counts.right, c.minRight) << name;
+    EXPECT_LE(counts.misread, c.maxMisread) << name << "; first: " << counts.firstMisread;
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SamplePhotos,
-    ::testing::Values(SampleCase{"q20_clean", 0, Paper::A4, "clean", kVga, 19, 0},
-                      SampleCase{"q30_clean", 1, Paper::A4, "clean", kVga, 19, 0},
-                      SampleCase{"q40_clean", 2, Paper::A5, "clean", kVga, 19, 0},
-                      SampleCase{"q20_normal", 0, Paper::A5, "normal", kHd, 18, 0},
-                      SampleCase{"q30_normal", 1, Paper::A4, "normal", kHd, 18, 0},
-                      SampleCase{"q40_normal", 2, Paper::A4, "normal", kHd, 18, 0},
-                      SampleCase{"q30_hard", 1, Paper::A5, "hard", kHd, 14, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SampleCase{0, Paper::A4, "clean", kVga, 19, 0},
+                      SampleCase{1, Paper::A4, "clean", kVga, 19, 0},
+                      SampleCase{2, Paper::A5, "clean", kVga, 19, 0},
+                      SampleCase{0, Paper::A5, "normal", kHd, 18, 0},
+                      SampleCase{1, Paper::A4, "normal", kHd, 18, 0},
+                      SampleCase{2, Paper::A4, "normal", kHd, 18, 0},
+                      SampleCase{1, Paper::A5, "hard", kHd, 14, 1}),
+    [](const auto& info) { return info.param.Name(); });
 
 // The runner itself: a truth that disagrees is a misread, a frame without a sheet
 // is not read, and the first frame that passes decides.
